SetDIBitsToDevice returns 0 and draws nothing for a 16- or 32-bit DIB whose header uses compression value 3 (BI_BITFIELDS), although its pixels are not compressed. 5-6-5 images therefore cannot be shown. Such DIBs should draw with the red, green and blue masks that their header supplies. An empty or non-contiguous mask should still give 0, and BI_RGB images should draw as they do today.

The header check in SetDIBitsToDevice refuses any biCompression other than BI_RGB, so a BI_BITFIELDS header returns 0 before its pixels are looked at. Value 3 does not mean compression, though. The rows are laid out as plain 16- or 32-bit pixels, and three DWORD masks say where red, green and blue sit. The depth check already lets 16 and 32 bits through, so what is missing is reading the masks and applying them.

I accept value 3 only together with 16 or 32 bits, so an 8-bit header that carries it still returns 0, as do the RLE formats. The masks are at byte 40 from the start of the header. With a 40-byte header that is directly after it, and in the longer header versions the same offset falls inside the header, so I read from 40 and not from biSize. Each mask becomes a left shift that brings its top bit to bit 31, plus a width. A mask that is zero, or that has a gap in its bits, gets width 0, and the call then returns 0. This also matters for the widening loop, which doubles the width and would never finish if it started from 0.

The obvious alternative is to pass the masks into blit_dib_run and branch in its 16- and 32-bit cases. That lengthens its parameter list for every format and repeats the store logic. I prefer to unpack the clipped run into a small B,G,R buffer and hand it to blit_dib_run as a 24-bit row starting at column 0. Palette displays should then get their nearest-colour mapping from the existing 24-bit path. The buffer holds only dx1 - dx0 pixels and is used only for masked images, so BI_RGB rows take the same call as before. The viewer draws its pictures one row per call, probably with BI_RGB headers, so it should not notice any difference.

Take the 16-bit pixel 0xF800 with masks 0xF800, 0x07E0 and 0x001F. Today the call returns 0 and the destination keeps its old content. With the masks applied, red is 31 in five bits and widens to 255, while green and blue are 0, so the pixel is pure red. For 0x8410 the channels are 16, 32 and 16, which widen to 132, 130 and 132. Widening repeats the top bits at the bottom, so full intensity reaches 255. A channel wider than 8 bits keeps its top 8.

A test should pin both of those pixels on a 24-bit display, and a 32-bit image whose masks put red in the low byte, to show that the mask order is respected. It should also draw with a nonzero x_src, because the unpacking applies sx itself. Finally, it should check that a zero mask, a mask such as 0xF00F and an 8-bit header with value 3 all return 0.

@@ -205,6 +205,43 @@
 #endif
     // Picks up where the vector code stopped, or does the whole run when it was not used.
     for (; i < n; ++i) d[i] = lut[s[i]];
+}
+
+// The biCompression value BI_BITFIELDS: plain 16- or 32-bit pixels with a mask for each channel.
+constexpr DWORD kCompressionBitfields = 3;
+
+// A channel mask, the shift that brings its top bit to bit 31, and its number of bits. The width
+// stays 0 for a mask that is empty or has gaps.
+struct ChannelMask {
+    uint32_t mask = 0;
+    int up = 0, width = 0;
+};
+
+ChannelMask blit_channel_mask(uint32_t mask) {
+    ChannelMask c;
+    c.mask = mask;
+    int width = 0;
+    for (; mask != 0 && !(mask >> 31); mask <<= 1) ++c.up;
+    for (; mask >> 31; mask <<= 1) ++width;
+    if (mask == 0) c.width = width;
+    return c;
+}
+
+// Turns a run of masked pixels into B,G,R bytes; channels holds red, green and blue, none of
+// width 0.
+void blit_unpack(const uint8_t* row, int bpp, int sx, int n, const ChannelMask* channels, uint8_t* out) {
+    const int step = bpp / 8;
+    const uint8_t* s = row + size_t(sx) * step;
+    for (int i = 0; i < n; ++i, s += step, out += 3) {
+        uint32_t v = uint32_t(s[0]) | (uint32_t(s[1]) << 8);
+        if (step == 4) v |= (uint32_t(s[2]) << 16) | (uint32_t(s[3]) << 24);
+        for (int k = 0; k < 3; ++k) {
+            uint32_t c = (v & channels[k].mask) << channels[k].up;
+            // Repeats the top bits below until 8 are filled: 5 bits of 16 become 132.
+            for (int w = channels[k].width; w < 8; w *= 2) c |= c >> w;
+            out[2 - k] = uint8_t(c >> 24);
+        }
+    }
 }
 
 // Device pixels of one run of DIB pixels.
@@ -455,7 +492,17 @@
     // The colour table is found biSize bytes into info, so the size is bounded before it is used
     // as an offset. Only uncompressed images with a positive height, that is bottom-up rows, are
     // accepted.
-    if (h.biSize < 40 || h.biSize > 1024 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight <= 0) return 0;
+    const bool masked = h.biCompression == kCompressionBitfields && (bpp == 16 || bpp == 32);
+    if (h.biSize < 40 || h.biSize > 1024 || (h.biCompression != BI_RGB && !masked) || h.biWidth <= 0 || h.biHeight <= 0) return 0;
+    ChannelMask channels[3];
+    std::vector<uint8_t> unpacked;   // one run of a masked image as B,G,R
+    for (int k = 0; masked && k < 3; ++k) {
+        // The masks stand at byte 40 whether the header ends there or is a longer version.
+        uint32_t mask;
+        std::memcpy(&mask, reinterpret_cast<const uint8_t*>(info) + 40 + 4 * k, 4);
+        channels[k] = blit_channel_mask(mask);
+        if (channels[k].width == 0) return 0;
+    }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
     if (h.biWidth > 32767 || h.biHeight > 32767 || scan_count == 0 || width <= 0 || height <= 0) return 0;
     const int dib_w = h.biWidth, dib_h = h.biHeight;
@@ -550,7 +597,13 @@
                     int64_t r = int64_t(y_src) + height - 1 - (sy - t.oy - y_dest);
                     const uint8_t* row = base + size_t(r - start_scan) * stride;
                     uint8_t* dst = &t.surface->pixels[size_t(sy) * t.surface->stride + size_t(dx0) * bytes];
-                    blit_dib_run(dc, row, bpp, sx, dx1 - dx0, lut, identity, dst, bytes);
+                    if (masked) {
+                        unpacked.resize(size_t(dx1 - dx0) * 3);
+                        blit_unpack(row, bpp, sx, dx1 - dx0, channels, unpacked.data());
+                        blit_dib_run(dc, unpacked.data(), 24, 0, dx1 - dx0, lut, identity, dst, bytes);
+                    } else {
+                        blit_dib_run(dc, row, bpp, sx, dx1 - dx0, lut, identity, dst, bytes);
+                    }
                 }
                 SurfaceMarkDirty(t.surface, RECT{int16_t(dx0), int16_t(y0), int16_t(dx1), int16_t(y1)});
             }
